StartFailsWhenNoVpcdListens closes its listener and then expects a connection to that port number to fail. By then the port is free for any program on the machine. If another process, such as a parallel test run, takes it in between, Start can succeed and the test fails although VpcdFront is correct. The port should stay unavailable to others, with nothing listening on it, until the test ends.

The test builds a FakeVpcd inside a block, copies its port number, and lets the object go out of scope before the front tries to connect. As the present comments say, the listener is destroyed at the end of the block, and the port was merely "free a moment ago". From there until Start gives up, which the last constructor argument limits to 300 ms, nothing reserves that number. The expectation that Start fails therefore depends on no other process picking the same port, and the test cannot guarantee that.

Suppose the kernel gives the FakeVpcd port 40123. Under the present lines the socket is closed, and a second run of this suite can bind its own listener to 40123. The front then connects to that stranger, Start returns true and EXPECT_FALSE(front.Start(&error)) fails. There is a rarer route as well: on Linux, a client connecting to an unused loopback port can be assigned that same number as its source port and end up connected to itself. Under the new lines port 40123 stays bound by the test's own socket, so neither can happen. Each attempt is refused, and the error should still name 127.0.0.1:40123, as the existing check demands.

The cure is to keep the socket open and leave out only the listen call. A TCP socket that is bound but not listening refuses connections, which is the condition the test wants, and it also keeps the port occupied. A shorter connect wait or a retry with another port would only make the collision less likely. A fixed port number would be worse, because any program could already be using it. Calling shutdown on a listening socket is not a safe substitute either, since the kernel may release a port that it chose itself.

I put the choice into the FakeVpcd constructor as a Mode whose default is kListening, so a plain FakeVpcd vpcd; behaves as it does today. With kBoundOnly the condition skips listen, but it still runs bind and getsockname, so port() returns the real number. The socket is opened without SO_REUSEADDR, so another program cannot bind the same loopback port while it is held. The failure text "cannot listen on loopback" stays as it is. It is slightly loose for the new mode, but it still points at the right setup step.

In the test the object now lives in the test's own scope and is declared before the engine and the front, so it outlives both. The inner block loses its purpose, and port becomes a const initialised directly. What the test pins down is unchanged: Start returns false and the error contains the address. The comments on the class, the constructor and the test have to change too, because they describe a FakeVpcd that always listens and a listener that is already gone.

@@ -21,19 +21,25 @@
 // This is the deadline for accepts and for answers that should arrive.
 constexpr int kWaitMs = 3000;
 
-// vpcd's end: listens on a free loopback port and accepts the card's connections.
+// vpcd's end: listens on a free loopback port and accepts the card's connections. It can also
+// hold the port without listening, to play a vpcd that is not running.
 class FakeVpcd {
  public:
+  // kBoundOnly keeps the port taken, so no other program can listen on it, while every
+  // connection to it is refused.
+  enum class Mode { kListening, kBoundOnly };
+
   // The zeroed address leaves the port at 0, so bind picks a free loopback port, and getsockname
-  // reads that port back into a. A failure is recorded without stopping construction.
-  FakeVpcd() {
+  // reads that port back into a. The port stays taken until the destructor. A failure is recorded
+  // without stopping construction.
+  explicit FakeVpcd(Mode mode = Mode::kListening) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 4) != 0 ||
+        (mode == Mode::kListening && ::listen(listener_, 4) != 0) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
     }
@@ -116,14 +122,12 @@
   EXPECT_EQ(vpcd.Send("00 B0 00 00 02", 6), "00 04 00 01 90 00");
 }
 
-// The listener is destroyed at the end of the block, so nothing listens on its port. Start must
-// fail with an error naming that address.
+// The port is held for the whole test but nothing listens on it, so connections are refused and
+// no other program can start listening there meanwhile. Start must fail with an error naming that
+// address.
 TEST(VpcdFrontTest, StartFailsWhenNoVpcdListens) {
-  std::uint16_t port = 0;
-  {
-    FakeVpcd closed;  // a port that was free a moment ago
-    port = closed.port();
-  }
+  FakeVpcd absent(FakeVpcd::Mode::kBoundOnly);
+  const std::uint16_t port = absent.port();
   emu::Engine engine;
   emu::VpcdFront front(engine, "127.0.0.1", port, emu::VpcdFront::DefaultAtr(), 300);
   std::string error;
